In the Explorer's Library tab, the selection does not follow the patterns when the library changes. A rebuild of the list empties the selection, even for a colour change or a rename. Between a library change and the next rebuild, Export Selected and File > Export Patterns can pick up the wrong patterns, and a click can apply the wrong one, because the old row number is looked up in the new library. The selection should stay with the chosen patterns when they move or are edited in place, and a click should apply the pattern shown.

The weakness is in how an item of LibraryList is tied to a pattern. The only link today is the row number: SelectedPatterns walks the list's rows and returns list[i] for each selected row, and both click handlers pass LibraryList->row(Item) on as a library index. That is right for an item only while the library still has its pattern at the row it had when Rebuild last ran. The comment above SelectedPatterns admits that the two can differ, but its second bound only keeps the index in range. It does not make the index point to the right pattern.

Take a library A, B, C, D with B and D selected, so rows 1 and 3. If X is inserted in front, the library becomes X, A, B, C, D while the list still shows the old four items. SelectedPatterns then returns the entries at 1 and 3, which are A and C, and neither was chosen. If A is deleted instead, the library is B, C, D: row 1 gives C and row 3 is cut off by the bound, so the export holds one pattern, and it is the wrong one.

That window is not always short. SelectedPatterns is also called from the pattern sharing dialog's code, which fetches the selection through the explorer window, so an export does not have to start from this tab. If the list is probably only refreshed while the tab is shown, the stale rows can last as long as the tab stays hidden. Clicks need the tab on screen, so for them the gap is only the time until the next refresh, but the cause is the same.

The second half of the problem is Rebuild itself. It calls LibraryList->clear() and creates every item anew without noting which ones were selected. Refresh triggers it on any difference in the signature, which covers the options as well as each pattern's values and name. Changing a line colour or correcting one name is therefore enough to discard a selection that was gathered for an export.

I want each item to carry the identity of the pattern it shows. PatternKey already prints every number exactly, and Refresh already appends the name to it, so that combination identifies an entry completely. I give it a function of its own, EntryKey, let Refresh use it for the signature, and store it in the item as a QByteArray under Qt::UserRole. The bytes in the signature stay the same. A byte array keeps the name as it is, whereas a QString could alter a name that is not valid UTF-8.

The simplest alternative would be to call Refresh at the start of SelectedPatterns. That does not work well: the method is const, and a rebuild would still have to carry the selection over, which is the very thing that is missing. Remembering the selected rows and selecting them again would only move the error from the export into the display. A member holding the selected keys would mean changing the class, and it would duplicate state that the items can hold themselves.

The matching goes into EntryRows, which returns for each item the library entry it stands for now, or -1. It makes three passes. First, an item whose entry is unchanged at the same row keeps that row. Then each remaining item takes the first free entry with an equal key, which finds patterns that moved. Finally, if the list and the library have the same length, an unmatched item takes the entry at its own row, provided no other item has claimed it. That last pass is what lets a rename or a changed number keep its selection, because an edited entry has a new key.

The order of the passes matters for identical entries. Inserting a new pattern twice can easily produce two entries with the same values and the same name. Suppose the second one is selected and the first is then renamed. If I searched by key from the top straight away, the first item would claim the surviving twin at row 1, and the selected item would be left with nothing. With unchanged rows matched first, the second item keeps row 1, and the first item falls through to the edit rule. When twins merely shift, which item gets which twin makes no difference to an export, since they are equal in every field.

With the first example, the new code finds that no row matches directly, and the search gives A, B, C and D the entries 1, 2, 3 and 4. Entries 2 and 4 are flagged, so SelectedPatterns returns B and D. After A is deleted, A's item gets -1, B and D are found at 0 and 2, and both are returned. If B is renamed, A, C and D match at their rows, row 1 is still free, the lengths are equal, and the renamed B stays selected.

There are limits to what the rule can know. If a pattern is edited and another is inserted between two refreshes, the lengths differ and the edited one loses its selection, because guessing there could export something that was not chosen. A deletion and an insertion at the same row look like an edit and are treated as one. Both need two changes before a single refresh, so I accept them. The search is quadratic when many entries move, but it runs only on a rebuild, a click or an export, over libraries that are probably small.

In Rebuild the flags have to be worked out before clear(), while the old items still exist. They are indexed by library entry, so the refill loop can apply selected[i] directly. SelectedPatterns uses the same flags and walks the library, so its result stays in library order. setSelected changes the selection in the usual way, so the export button should follow through the selection signal, which is worth checking. For the clicks, EntryRow passes the matched index, and ItemClicked and ItemDoubleClicked already return for a negative index, so clicking an item whose pattern is gone does nothing.

A test should select two patterns, insert one in front without calling Refresh, and check that SelectedPatterns returns the same two. It should then call Refresh and check the result again together with the items' selected state. Further cases should cover a rename, a deletion of an unselected and of a selected pattern, a line colour change, and the pair of twins with the first one renamed.

@@ -6,7 +6,8 @@
  * cached in FDrawn by pattern key, and queues a TThumbnailBatch job for each of the rest. FJobRows
  * maps each job's index to its row, so PictureReady can put each finished picture in place. A
  * click applies a pattern, a double click also draws its whole figure, and the selection feeds
- * Export Selected.
+ * Export Selected. Each item carries the key and name of its pattern, by which EntryRows finds the
+ * pattern again after the library changed, so clicks and the selection follow patterns, not rows.
  */
 #include "app/explorer_library_widget.h"
 
@@ -59,6 +60,54 @@
                 static_cast<int>(l.Mode), l.SingleColor, l.StartColor, l.EndColor, l.StepSpin, l.PixelRange,
                 l.PixelOffset, l.PenWidth, O.Background, O.Antialias ? 1 : 0, O.InkDensity ? 1 : 0, O.Fit ? 1 : 0);
   return buf;
+}
+
+// The item data that holds the EntryKey of the pattern an item shows.
+constexpr int kEntryRole = Qt::UserRole;
+
+// A library entry as a whole: its values and its name. Entries with equal keys are equal patterns.
+std::string EntryKey(const TPattern& P) { return PatternKey(P) + " " + P.Name; }
+
+// For each item the index in List of the entry it stands for now, -1 when that entry is gone.
+// List may have changed since the items were made.
+std::vector<int> EntryRows(const QListWidget& Items, const TPatternArray& List) {
+  std::vector<std::string> shown, keys;
+  for (int i = 0; i < Items.count(); ++i)
+    shown.push_back(Items.item(i)->data(kEntryRole).toByteArray().toStdString());
+  for (const TPattern& p : List) keys.push_back(EntryKey(p));
+  std::vector<int> rows(shown.size(), -1);
+  std::vector<bool> taken(keys.size(), false);
+  const auto take = [&](size_t Item, size_t Entry) {
+    rows[Item] = static_cast<int>(Entry);
+    taken[Entry] = true;
+  };
+  // Unchanged rows go first, so that of two equal entries the one left alone keeps its item.
+  for (size_t i = 0; i < shown.size() && i < keys.size(); ++i)
+    if (shown[i] == keys[i]) take(i, i);
+  // Entries that moved.
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t k = 0; k < keys.size() && rows[i] < 0; ++k)
+      if (!taken[k] && shown[i] == keys[k]) take(i, k);
+  // With as many entries as before, an unknown one at a lost item's row is that item's, edited.
+  if (shown.size() == keys.size())
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (rows[i] < 0 && !taken[i]) take(i, i);
+  return rows;
+}
+
+// The index in List of the entry that Item stands for now, or -1.
+int EntryRow(const QListWidget& Items, const QListWidgetItem* Item, const TPatternArray& List) {
+  const int row = Items.row(Item);
+  return row < 0 ? -1 : EntryRows(Items, List)[static_cast<size_t>(row)];
+}
+
+// For each entry of List whether the item that stands for it is selected.
+std::vector<bool> SelectedEntries(const QListWidget& Items, const TPatternArray& List) {
+  const std::vector<int> rows = EntryRows(Items, List);
+  std::vector<bool> selected(List.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] >= 0 && Items.item(static_cast<int>(i))->isSelected()) selected[static_cast<size_t>(rows[i])] = true;
+  return selected;
 }
 
 // The pictures in as many columns as the width takes, the columns sharing the width between
@@ -124,12 +173,12 @@
   connect(LibraryList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
     // Ctrl and Shift clicks only select, for exporting.
     if (QApplication::keyboardModifiers() == Qt::NoModifier)
-      InvokeGuarded([this, Item] { ItemClicked(LibraryList->row(Item)); });
+      InvokeGuarded([this, Item] { ItemClicked(EntryRow(*LibraryList, Item, FMain.Patterns.List())); });
   });
   // Qt sends a click before a double click, so an unmodified double click has already applied the
   // pattern once through ItemClicked.
   connect(LibraryList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
-    InvokeGuarded([this, Item] { ItemDoubleClicked(LibraryList->row(Item)); });
+    InvokeGuarded([this, Item] { ItemDoubleClicked(EntryRow(*LibraryList, Item, FMain.Patterns.List())); });
   });
   connect(LibraryList, &QListWidget::itemSelectionChanged, this,
           [this] { ExportSelectedBtn->setEnabled(!LibraryList->selectedItems().isEmpty()); });
@@ -152,7 +201,7 @@
 void TExplorerLibrary::Refresh() {
   const TThumbnailOptions o = TExplorerWindow::ThumbnailOptions(FMain);
   std::string signature = OptionsKey(o);
-  for (const TPattern& p : FMain.Patterns.List()) signature += "\n" + PatternKey(p) + " " + p.Name;
+  for (const TPattern& p : FMain.Patterns.List()) signature += "\n" + EntryKey(p);
   if (signature == FSignature) return;
   FSignature = std::move(signature);
   Rebuild();
@@ -170,10 +219,14 @@
   // FJobRows is rebuilt in job order. With five patterns where rows 1 and 3 are cached, the jobs
   // are for rows {0, 2, 4}, and job 1 fills row 2.
   FJobRows.clear();
+  // Read from the old items, before they go.
+  const std::vector<bool> selected = SelectedEntries(*LibraryList, list);
   LibraryList->clear();
   const QPixmap pending = PendingPicture(kPicture, o.Background, "drawing...");
   for (size_t i = 0; i < list.size(); ++i) {
     auto* item = new QListWidgetItem(QString::fromStdString(list[i].Name), LibraryList);
+    item->setData(kEntryRole, QByteArray::fromStdString(EntryKey(list[i])));
+    if (selected[i]) item->setSelected(true);
     const auto drawn = FDrawn.find(PatternKey(list[i]));
     if (drawn != FDrawn.end()) {
       item->setIcon(QIcon(QPixmap::fromImage(drawn->second)));
@@ -196,13 +249,14 @@
     item->setIcon(QIcon(QPixmap::fromImage(Result.Image)));
 }
 
-// List rows follow the library's order as of the last Rebuild. The second bound keeps the index in
-// range if the library has shrunk before the timer rebuilds.
+// List rows follow the library's order as of the last Rebuild, so the selected items are matched
+// with the library as it is now.
 TPatternArray TExplorerLibrary::SelectedPatterns() const {
   TPatternArray out;
   const TPatternArray& list = FMain.Patterns.List();
-  for (int i = 0; i < LibraryList->count() && i < static_cast<int>(list.size()); ++i)
-    if (LibraryList->item(i)->isSelected()) out.push_back(list[static_cast<size_t>(i)]);
+  const std::vector<bool> selected = SelectedEntries(*LibraryList, list);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (selected[i]) out.push_back(list[i]);
   return out;
 }
 
